isPlainMailAddress spreads its rule over character ranges, an inline string of symbols, a loop and an empty check that the '@' check already covers. Make the accepted characters readable in one spot and the function simpler, with the same answer for every address.

isPlainMailAddress answers two questions: does the address contain an '@', and does it consist of accepted characters. The present code takes more steps than that. It tests for an empty address first, although an empty string_view has no '@' and would fail the next condition anyway. It then walks the characters, compares each with three ranges, searches a temporary string_view of five symbols, and returns false from inside the loop. To learn which characters are accepted, a reader has to combine the ranges with that inner literal.

I want the accepted characters as one named constant, kAddressCharacters, beside the other constants, so that the function only has to state the two conditions. The standard library already has the search I need: find_first_not_of returns npos exactly when no character lies outside the set. std::isalnum would be shorter than spelling out the alphabet, but its answer depends on the locale and it needs a cast for negative char values. The explicit list keeps the rule at ASCII letters, digits and ".@_+-", as the present comparisons have it.

For "a@b", the present loop finds each character plain and returns true; the new expression finds the '@' and no foreign character, so it is true as well. For "a'@b", the loop stops at the quote and returns false; find_first_not_of returns 1, which is not npos, so the result is again false. An empty address fails on the missing '@' in both forms. A lone "@" is accepted today and stays accepted, since this is a check of characters and not of address syntax.

The signature stays as it is, so the form code that rejects an address and the order script code that falls back to another one need no change. A test should pin down the empty address, one without '@', each of the five symbols, both ends of the letter and digit ranges, and a few rejected characters: a quote, a space, a line break, a NUL and a non-ASCII byte.

@@ -16,6 +16,13 @@
 constexpr std::string_view kFormEnd = "// --- end of the form ---\n";
 // The value each multi-line field is given in $MULTI_LINE.
 constexpr int kMultiLineLimit = 4000;
+// Every character a plain mail address may hold: ASCII letters, digits and a few symbols, none of
+// which means anything inside a PHP string in single quotes.
+constexpr std::string_view kAddressCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    ".@_+-";
 
 // `text` as a PHP string in single quotes.
 std::string phpString(const std::string& text) {
@@ -85,13 +92,8 @@
 }
 
 bool isPlainMailAddress(std::string_view address) {
-  if (address.empty() || address.find('@') == std::string_view::npos) return false;
-  for (const char c : address) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       std::string_view(".@_+-").find(c) != std::string_view::npos;
-    if (!plain) return false;
-  }
-  return true;
+  return address.find('@') != std::string_view::npos &&
+         address.find_first_not_of(kAddressCharacters) == std::string_view::npos;
 }
 
 }  // namespace vendaro
